The dialog tests put a number into an `int` member only. The exchange also accepts `BYTE`, `std::int16_t`, `UINT` and `DWORD` members, and offers range checks for `BYTE` and `UINT`, so a wrong limit there would go unnoticed. Please cover every number type at both ends of its range, just beyond them, and with text that is no number, and cover the two unsigned range checks. The tests should also pin down which members change when OK is refused and the user then cancels, and that Cancel leaves the check box and radio members alone too.

`DDX_Text` has five number overloads: `BYTE`, `std::int16_t`, `UINT`, `int` and `DWORD`. Their contract is common to all: decimal text, blanks allowed around it, and a message when the text is no number of the member's range. The limits differ by type, though, and a limit is exactly where a conversion tends to go wrong. I want each overload exercised at its own limits.

The obstacle is in the fixture. `Start` constructs a `CExchangeDialog` inside the task and copies its members into an `Outcome`, whose `number` is an `int`. No other dialog class can be run this way. A test for a `BYTE` member would have to repeat the whole task body, including loading `FWDLG`, setting the resource handle and freeing the library.

So I split `Start`. The task body moves into a template, `StartDialog`, which takes the dialog class as a template argument and a callable that receives the dialog and the result of `DoModal`. `Start` keeps its signature and its default id and becomes a thin call that fills the `Outcome`. `MissingTemplateGivesMinusOne`, which calls `Start(&out, 999)`, keeps working because the id is still passed through and the `HTASK` is still returned.

The dialog object has to be built inside the task, as it is today. Window objects are looked up per task, and the dialog's resources come from the module loaded there. That is why `StartDialog` takes a class and not a finished object. The callable runs before `FreeLibrary`, at the same point where the members are copied now.

For the types themselves I use one small class template, `CNumberDialog`, with a single member of type `T` exchanged with field 11. Adding four more members to `CExchangeDialog` is the obvious alternative. However, the template has only two text fields, so the extra members would need a larger template. One failing field would also hide those after it, because the exchange stops at the first failure.

`ExpectRangeOf` takes its limits from `std::numeric_limits`, so I do not have to write down how wide `UINT` or `DWORD` is on this platform. It holds them as `long long`, which leaves room to go one step below the lowest value and one above the highest. This assumes that none of the types is wider than 32 bits, which is probably a safe assumption for a Windows 3.1 style API.

Take `BYTE` as an example. The limits are 0 and 255. The field starts with "7", the member's initial value, which also shows that a `BYTE` goes in as a decimal number and not as a character. Then "-1", "256" and "7x" must each be refused, and the final text, "0" in one round and "255" in the other, must arrive in the member. Under the present lines no such dialog can be started through the fixture at all, so none of these five texts reaches a `BYTE` conversion.

For `std::int16_t` the same code tries "-32769" and "32768" as refusals and takes -32768 and 32767. For the unsigned types the step below the lowest value is "-1". That is a useful input, because a parser that lets a negative number wrap round would accept it as a large one.

Each refusal goes through `ExpectRefused`. It types the text, presses OK, expects a message box with some text, dismisses the box, and then requires that the dialog still exists and that the focus is on the refused field. I check that the message is not empty but do not compare its wording. The header only promises a message for these types, and guessing the wording would make the test depend on something I have not confirmed.

The range checks `DDV_MinMaxByte` and `DDV_MinMaxUInt` need a dialog of their own, since they are typed functions with a range of their own. `CRangeDialog` puts a `BYTE` limited to 10 through 20 in field 10 and a `UINT` limited to 100 through 200 in field 11. Both members start inside their ranges, so filling the controls raises no question of its own.

The order of inputs matters in that test. While field 10 holds "9" or "21" the exchange stops there, so I put "20" into field 10 before trying "99" and "201" in field 11. The dialog then ends with 20 and 100, one upper limit and one lower limit, which shows that the comparisons accept the limits themselves.

The partial exchange deserves its own case. The contract says that the members after the failing one keep their values, and by implication those before it have already been taken. I type "Bob" into the name field, clear the check box, select the first radio button and let "12x" fail. After Escape the result is `IDCANCEL`, the name is "Bob", the check member is still 1 and the radio member is still 2. I leave the failing number member out of the expectations, because the contract does not say what happens to it.

`CancelLeavesTheMembers` currently changes the two text fields and, of the members, checks only `out.name` and `out.number`. If Cancel copied the check box or the radio group back, that test would still pass. Clearing the check box and checking button 13 before cancelling, and then expecting 1 and 2, closes that gap for both the Escape and the command case.

Everything stays in the test code and relies on documented behaviour. The only new header is `<limits>`. What has to be confirmed when this runs is that a dialog survives several refusals in a row. It should, because each box is dismissed before the next OK is posted, and the existing tests already continue with the same dialog after one refusal.

@@ -1,7 +1,9 @@
 // CDialog and data exchange: a modal dialog from a module's template run in a task of its own
 // and answered by injected keys and commands; its members go into the controls as it starts
 // and come back on OK, not on Cancel; a field that does not hold a number stops OK with a
-// message box and the focus back on it.
+// message box and the focus back on it. Each number type is tried at the ends of its range and
+// just beyond them.
+#include <limits>
 #include <string>
 
 #include <zeptal/platform/kernel.h>
@@ -69,6 +71,33 @@
   }
 };
 
+// One number of type T, in field 11.
+template <class T>
+class CNumberDialog : public CDialog {
+ public:
+  explicit CNumberDialog(UINT id) : CDialog(id) {}
+  T m_value = 7;
+
+ protected:
+  void DODATAEXCHANGE(CDataExchange* pDX) override { DDX_Text(pDX, 11, m_value); }
+};
+
+// Two unsigned numbers, each with a range narrower than its type's.
+class CRangeDialog : public CDialog {
+ public:
+  explicit CRangeDialog(UINT id) : CDialog(id) {}
+  BYTE m_nByte = 15;
+  UINT m_nUInt = 150;
+
+ protected:
+  void DODATAEXCHANGE(CDataExchange* pDX) override {
+    DDX_Text(pDX, 10, m_nByte);
+    DDV_MinMaxByte(pDX, m_nByte, 10, 20);
+    DDX_Text(pDX, 11, m_nUInt);
+    DDV_MinMaxUInt(pDX, m_nUInt, 100, 200);
+  }
+};
+
 // What the dialog's task ends with.
 struct Outcome {
   int result = -2;
@@ -90,22 +119,30 @@
     g_lastLimit = 0;
   }
 
-  // Runs the dialog in a task of its own, until it waits for the user.
-  HTASK Start(Outcome* out, UINT id = kTemplateId) {
-    HTASK t = zeptal::StartTask("APP", [out, id] {
+  // Runs a dialog in a task of its own, until it waits for the user; when the dialog ends,
+  // `done` gets the object and DoModal's result.
+  template <class DialogClass, class Done>
+  static HTASK StartDialog(UINT id, Done done) {
+    HTASK t = zeptal::StartTask("APP", [id, done] {
       HINSTANCE module = LoadLibrary("FWDLG");
       AfxSetResourceHandle(module);
-      CExchangeDialog dlg(id);
-      out->result = dlg.DoModal();
-      out->name = static_cast<LPCSTR>(dlg.m_strName);
-      out->number = dlg.m_nNumber;
-      out->check = dlg.m_nCheck;
-      out->radio = dlg.m_nRadio;
+      DialogClass dlg(id);
+      done(dlg, dlg.DoModal());
       FreeLibrary(module);
       return 0;
     });
     zeptal::RunUntilIdle();
     return t;
+  }
+  // The same for the exchange dialog, its members copied to `out`.
+  static HTASK Start(Outcome* out, UINT id = kTemplateId) {
+    return StartDialog<CExchangeDialog>(id, [out](CExchangeDialog& dlg, int result) {
+      out->result = result;
+      out->name = static_cast<LPCSTR>(dlg.m_strName);
+      out->number = dlg.m_nNumber;
+      out->check = dlg.m_nCheck;
+      out->radio = dlg.m_nRadio;
+    });
   }
   static HWND Dialog() { return FindWindow(WC_DIALOG, "Exchange"); }
   static void Type(HWND field, const char* text) { SetWindowText(field, text); }
@@ -121,6 +158,45 @@
     }
     return s;
   }
+  static void PressOk(HWND dlg) {
+    PostMessage(dlg, WM_COMMAND, IDOK, 0);
+    zeptal::RunUntilIdle();
+  }
+  // OK with this text in the field: a message box, then the dialog again with the focus on it.
+  static void ExpectRefused(HWND dlg, WORD field, const std::string& text) {
+    SCOPED_TRACE(text);
+    Type(GetDlgItem(dlg, field), text.c_str());
+    PressOk(dlg);
+    EXPECT_NE(BoxText(), "");
+    Key(VK_RETURN);  // the box's OK
+    ASSERT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, field));
+  }
+  // A member of type T takes both ends of its range, and nothing one step beyond them.
+  template <class T>
+  static void ExpectRangeOf(const char* type) {
+    SCOPED_TRACE(type);
+    const long long lowest = std::numeric_limits<T>::min();
+    const long long highest = std::numeric_limits<T>::max();
+    for (long long end : {lowest, highest}) {
+      int result = -2;
+      long long taken = 7;
+      StartDialog<CNumberDialog<T>>(kTemplateId, [&](CNumberDialog<T>& d, int r) {
+        result = r;
+        taken = d.m_value;
+      });
+      HWND dlg = Dialog();
+      ASSERT_TRUE(dlg);
+      EXPECT_EQ(Text(GetDlgItem(dlg, 11)), "7");
+      ExpectRefused(dlg, 11, std::to_string(lowest - 1));
+      ExpectRefused(dlg, 11, std::to_string(highest + 1));
+      ExpectRefused(dlg, 11, "7x");
+      Type(GetDlgItem(dlg, 11), std::to_string(end).c_str());
+      PressOk(dlg);
+      EXPECT_EQ(result, IDOK);
+      EXPECT_EQ(taken, end);
+    }
+  }
 };
 
 TEST_F(DialogTest, MembersGoInAtTheStartAndComeBackOnOk) {
@@ -161,6 +237,8 @@
     ASSERT_TRUE(dlg);
     Type(GetDlgItem(dlg, 10), "Changed");
     Type(GetDlgItem(dlg, 11), "99");
+    CheckDlgButton(dlg, 12, 0);
+    CheckRadioButton(dlg, 13, 15, 13);
     if (c.escape) {
       Key(VK_ESCAPE);
     } else {
@@ -170,6 +248,8 @@
     EXPECT_EQ(out.result, IDCANCEL);
     EXPECT_EQ(out.name, "Ada");
     EXPECT_EQ(out.number, 7);
+    EXPECT_EQ(out.check, 1);
+    EXPECT_EQ(out.radio, 2);
     EXPECT_FALSE(IsWindow(dlg));
   }
 }
@@ -216,6 +296,52 @@
   }
 }
 
+TEST_F(DialogTest, FailureTakesTheFieldsBeforeItAndLeavesThoseAfter) {
+  Outcome out;
+  Start(&out);
+  HWND dlg = Dialog();
+  ASSERT_TRUE(dlg);
+  Type(GetDlgItem(dlg, 10), "Bob");
+  CheckDlgButton(dlg, 12, 0);
+  CheckRadioButton(dlg, 13, 15, 13);
+  ExpectRefused(dlg, 11, "12x");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(out.result, IDCANCEL);
+  EXPECT_EQ(out.name, "Bob");
+  EXPECT_EQ(out.check, 1);
+  EXPECT_EQ(out.radio, 2);
+}
+
+TEST_F(DialogTest, NumbersOfEveryTypeKeepToItsRange) {
+  ExpectRangeOf<BYTE>("BYTE");
+  ExpectRangeOf<std::int16_t>("int16_t");
+  ExpectRangeOf<UINT>("UINT");
+  ExpectRangeOf<int>("int");
+  ExpectRangeOf<DWORD>("DWORD");
+}
+
+TEST_F(DialogTest, UnsignedRangeChecksRefuseWhatLiesOutside) {
+  int result = -2;
+  unsigned byteTaken = 0, uintTaken = 0;
+  StartDialog<CRangeDialog>(kTemplateId, [&](CRangeDialog& d, int r) {
+    result = r;
+    byteTaken = d.m_nByte;
+    uintTaken = d.m_nUInt;
+  });
+  HWND dlg = Dialog();
+  ASSERT_TRUE(dlg);
+  ExpectRefused(dlg, 10, "9");
+  ExpectRefused(dlg, 10, "21");
+  Type(GetDlgItem(dlg, 10), "20");  // good now, so that the exchange gets to the next field
+  ExpectRefused(dlg, 11, "99");
+  ExpectRefused(dlg, 11, "201");
+  Type(GetDlgItem(dlg, 11), "100");
+  PressOk(dlg);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(byteTaken, 20u);
+  EXPECT_EQ(uintTaken, 100u);
+}
+
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
   Outcome out;
   HTASK t = Start(&out, 999);
